Failure messages in the StandardTolerance table tests name cells inconsistently: the sample test prints the IT grade and the range, while the neighbour and ratio tests print two bare indices. Have them all identify a cell as grade and range, with that wording kept in one place.

The sample test streams "IT", the grade and " range " into its message, so a failure reads like a table reference. GrowsAlongBothAxes and the ratio test loop over row indices and stream g, a space and r instead. That suffix appears four times, and its first number is easy to misread, because g is a row and not a grade: row 1 is IT6. Whoever reads the failure has to add 5 before looking the cell up in the standard.

I want one small function, CellName, that takes a grade row and a range and produces the wording the sample test already uses. It takes the row because that is what StandardTolerance takes and what the loops hold; the sample test converts its grade with GradeRow, as it already does for the lookup. Writing the longer text out at each of the four loop assertions would fix the wording but spread the row-to-grade offset over four more lines. Returning a testing::Message keeps the stream style of these tests and needs no further include.

For a ratio failure at g = 1 and r = 1, the message is "1 1" today and becomes "IT6 range 1", which matches the comment above that check. For the sample entry with grade 9 and range 3, the text is "IT9 range 3" both before and after, since GradeRow(9) is 4 and CellName adds 5 back. The lowest row, 0, reads as IT5.

The assertions keep their operands, their bounds of 8.5 and 11.5, and the guards on r and g, so what passes or fails does not change. In the growth test the named cell is still the larger one of the pair, and in the ratio test it is still the finer grade. Only the text of a failing check differs, so I see no need for a separate test of the helper.

@@ -34,6 +34,12 @@
   EXPECT_EQ(SizeRangeIndex(ToDouble(ParseNumber("3,00000000000000001", comma))), 0);
 }
 
+// Names a table cell in a failure message by its IT grade, which is what the standard's table
+// shows, rather than by its row index.
+testing::Message CellName(int grade_row, int range) {
+  return testing::Message() << "IT" << grade_row + 5 << " range " << range;
+}
+
 TEST(StandardTolerance, SampleOfEveryGradeMatchesIso286) {
   const struct {
     int grade;
@@ -48,7 +54,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(StandardTolerance(GradeRow(c.grade), c.range), c.micrometres)
-        << "IT" << c.grade << " range " << c.range;
+        << CellName(GradeRow(c.grade), c.range);
   }
 }
 
@@ -56,10 +62,10 @@
   for (int g = 0; g < kGradeRows; ++g) {
     for (int r = 0; r < kSizeRanges; ++r) {
       if (r > 0) {
-        EXPECT_GT(StandardTolerance(g, r), StandardTolerance(g, r - 1)) << g << " " << r;
+        EXPECT_GT(StandardTolerance(g, r), StandardTolerance(g, r - 1)) << CellName(g, r);
       }
       if (g > 0) {
-        EXPECT_GT(StandardTolerance(g, r), StandardTolerance(g - 1, r)) << g << " " << r;
+        EXPECT_GT(StandardTolerance(g, r), StandardTolerance(g - 1, r)) << CellName(g, r);
       }
     }
   }
@@ -72,8 +78,8 @@
     for (int r = 0; r < kSizeRanges; ++r) {
       // For example, from IT6 to IT11 range 1 goes from 8 to 75, a ratio of 9.375.
       const double ratio = StandardTolerance(g + 5, r) / StandardTolerance(g, r);
-      EXPECT_GT(ratio, 8.5) << g << " " << r;
-      EXPECT_LT(ratio, 11.5) << g << " " << r;
+      EXPECT_GT(ratio, 8.5) << CellName(g, r);
+      EXPECT_LT(ratio, 11.5) << CellName(g, r);
     }
   }
 }
